In the cloud transition, the code that finds the touch rig's pinch control is written out twice, once for reading the zoom and once for showing it. Only a comment warns that the two must agree, and if they drift apart a zoom would start from one value and write to another. The tween callbacks that act only while their object is alive also spell out the same check three times. Please have each of these rules stated in one place, so a later change cannot miss a copy. The transition must play exactly as it does now.

ZoomOf and ShowZoom answer the same question before they do anything else: does this camera hang on a rig with a CameraPinchControl? Both take camera.transform()->parent(), test it for null and call GetComponent on the rig's game object. The comment above ShowZoom says that it has to choose just as ZoomOf does, because otherwise a tween reads its start from one value and writes to another. That is a real constraint, but only the comment holds it. If someone teaches one function to look further up the hierarchy and forgets the other, the code still compiles and the zoom probably jumps at the start of the tween.

The second repetition is in the callbacks. The setter in ZoomTo, the completion that clears animationIsRunning and the completion in MoveClouds that starts ZoomIn all hold a Ref, call Get() and act only when the result is not null. The action is the interesting part of each, and it sits inside the same wrapping every time. The wrapping matters: the tweens in MoveClouds animate a cloud's transform, so they can outlive the Transition that their completion acts on.

For the lookup I want one function, PinchOf, that takes a const Camera& and returns the control or null. ZoomOf only reads through the result and ShowZoom calls a non-const member on it, so the return type has to be a non-const pointer. This needs no cast, since transform(), parent() and gameObject() are const members that hand out non-const pointers. The comment about choosing alike moves to PinchOf, where it describes something that the code now guarantees.

For the callbacks I want a small template, IfAlive, that takes an object and an action and returns a lambda holding the Ref. The tween setter receives a float while the completions receive nothing, so the lambda passes on whatever arguments it gets. ShowZoom already has the right shape, a Camera& and a float, and can be handed over as it is. The two completions become short lambdas taking a Transition&. They are still written inside member functions of Transition, so the one that calls ZoomIn keeps its access to that private member.

The getter in ZoomTo stays outside this helper. It has to return a float even when the camera is gone, and it answers 0.0f in that case. Giving IfAlive a fallback value for a single caller would make it harder to read than the one conditional it replaces. The getter therefore captures its own Ref, and the separate local eye is no longer needed. I also considered merging ZoomOf and ShowZoom into one object that reads and writes, but that is more structure than two short functions deserve. Everything fits in the anonymous namespace, so the class declaration does not change.

Take a camera whose parent carries a pinch control with a currentZoom() of 12, while the camera's orthographicSize is 5. Today ZoomOf returns 12, and ShowZoom with 30 calls the control's ShowZoom(30) and does not assign orthographicSize itself. With PinchOf both functions get the same control, so the results are again 12 and a call with 30. For a camera without a parent, PinchOf returns null, ZoomOf returns 5 and ShowZoom sets orthographicSize to 30, as the present lines do.

The callbacks keep their edge cases too. If the Transition is destroyed while a cloud is still on its way to the middle, the completion finds a null Ref and starts no coroutine, both before and after. If the camera is destroyed, the setter does nothing, and the zoom tween also has the camera as its target, which stops it without completing. The conditions on last and on back == nullptr stay where they are, so a completion is attached in the same cases as now.

Since behaviour must not move, the existing tests of the transition should pass untouched. The points worth pinning down are that a camera on a rig zooms through the pinch control, that one without a rig zooms through orthographicSize, and that destroying the Transition while clouds are moving causes no fault. I would check whether the first and last of these are already covered before relying on them.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A tween callback that calls action with the object and the callback's own arguments, or does
+// nothing once the object is destroyed. It holds a Ref because a tween stops with its own target,
+// which need not be this object.
+template <typename T, typename Action>
+auto IfAlive(T* object, Action action) {
+    return [ref = Engine::Ref<T>(object), action](auto... args) {
+        if (T* live = ref.Get()) action(*live, args...);
+    };
+}
+
 std::vector<Engine::Vector3> LocalPositions(const std::vector<Engine::Ref<Engine::GameObject>>& clouds) {
     std::vector<Engine::Vector3> positions;
     // A missing cloud still gets an entry, so an index means the same cloud in the cloud list, the
@@ -24,20 +34,23 @@
     return positions;
 }
 
+// The pinch control of the touch rig the camera hangs on, or null when it hangs on none. ZoomOf and
+// ShowZoom both choose between rig and camera by it, so a tween reads its start from the same value
+// it writes to.
+Engine::CameraPinchControl* PinchOf(const Engine::Camera& camera) {
+    const Engine::Transform* rig = camera.transform()->parent();
+    return rig != nullptr ? rig->gameObject()->GetComponent<Engine::CameraPinchControl>() : nullptr;
+}
+
 // A zoom is the camera's orthographic size, or for a camera on a touch rig
 // the rig's zoom, shown at once so the rig does not pull against it.
 float ZoomOf(const Engine::Camera& camera) {
-    const Engine::Transform* rig = camera.transform()->parent();
-    const auto* pinch = rig != nullptr ? rig->gameObject()->GetComponent<Engine::CameraPinchControl>() : nullptr;
+    const Engine::CameraPinchControl* pinch = PinchOf(camera);
     return pinch != nullptr ? pinch->currentZoom() : camera.orthographicSize;
 }
 
-// Has to choose between rig and camera just as ZoomOf does, or a tween would read its start from
-// one value and write to another.
 void ShowZoom(Engine::Camera& camera, float zoom) {
-    Engine::Transform* rig = camera.transform()->parent();
-    auto* pinch = rig != nullptr ? rig->gameObject()->GetComponent<Engine::CameraPinchControl>() : nullptr;
-    if (pinch != nullptr) {
+    if (Engine::CameraPinchControl* pinch = PinchOf(camera)) {
         pinch->ShowZoom(zoom);
     } else {
         camera.orthographicSize = zoom;
@@ -67,17 +80,12 @@
         if (last) animationIsRunning = false;
         return;
     }
-    const Engine::Ref<Engine::Camera> eye = camera;
     auto& tween = *Engine::Tweens::To<float>(
-        [eye] { return eye ? ZoomOf(*eye) : 0.0f; },
-        [eye](float value) {
-            if (Engine::Camera* live = eye.Get()) ShowZoom(*live, value);
-        },
+        [eye = Engine::Ref<Engine::Camera>(camera)] { return eye ? ZoomOf(*eye) : 0.0f; },
+        IfAlive(camera, ShowZoom),
         zoom, ZOOM_SECONDS);
     tween.SetTarget(camera);
-    if (last) tween.OnComplete([self = Engine::Ref<Transition>(this)] {
-        if (Transition* live = self.Get()) live->animationIsRunning = false;
-    });
+    if (last) tween.OnComplete(IfAlive(this, [](Transition& live) { live.animationIsRunning = false; }));
 }
 
 // Out (back null): every cloud to the middle, each arrival starting a zoom
@@ -94,9 +102,7 @@
         auto& tween = *Engine::Tweens::LocalMove(cloud->transform(), end, durations[i]);
         // Only the way to the middle gets a callback; on the way back it would start ZoomIn again
         // and the clouds would never come to rest.
-        if (back == nullptr) tween.OnComplete([self = Engine::Ref<Transition>(this)] {
-            if (Transition* live = self.Get()) live->StartCoroutine(live->ZoomIn());
-        });
+        if (back == nullptr) tween.OnComplete(IfAlive(this, [](Transition& live) { live.StartCoroutine(live.ZoomIn()); }));
     }
 }
 
